The loop in longestOrientationRun repeats the same steps for starting a run in three branches, so the rule for where a run begins is hard to read and easy to change inconsistently. State those steps once, and keep every returned start and length as it is.

For each entry, the loop in longestOrientationRun picks one of three branches: an invalid record, the first valid record, or a valid record whose orientation differs from the reference. All three end by setting runStart to i and reference to record, and two of them call close(i) first. The case where the current run simply continues has no branch at all and has to be inferred from the conditions that fail. Anyone who changes how a run starts has to change three copies.

Only two situations leave the state alone: an invalid record before any run is open, and a valid record with the orientation of the open run. I test for these two first and continue. Everything else starts a run, so close(i) and the two assignments appear once. This makes close(i) run for the first valid record too, while runStart is still -1. The existing runStart >= 0 test in close already makes that call harmless, so I keep the test and add a comment saying why it matters. I could instead update the best run on every entry and drop close altogether, but that would rewrite the bookkeeping as well, and the repetition does not require it.

For orientations A A B B B A, the present branches close the first run at index 2 with length 2 and the second at index 5 with length 3, and the result is (2, 3). The new conditions continue at index 1, 3 and 4 and start runs at 0, 2 and 5, which gives (2, 3) again. For an invalid record followed by A A, both forms skip index 0, open a run at 1 and return (1, 2).

The delicate case is an invalid record after a run has opened. It must still end that run and start one of its own, even when the record before it was also invalid. A test should pin down that case, together with leading invalid records, a list with no valid record, which gives (-1, 0), and two equally long runs, where the earlier one is returned.

@@ -152,7 +152,8 @@
     int runStart = -1;
     DcmImageFrameInfo reference;
     auto close = [&](int at) {
-        // The comparison is strict, so of two equally long runs the earlier one is kept.
+        // Before the first valid record no run is open, and there is nothing to close. The length
+        // comparison is strict, so of two equally long runs the earlier one is kept.
         if (runStart >= 0 && at - runStart > bestLength) {
             bestStart = runStart;
             bestLength = at - runStart;
@@ -161,20 +162,15 @@
     for (int i = 0; i < entries.size(); ++i) {
         const SeriesSortEntry &entry = entries.at(i);
         const DcmImageFrameInfo record = entry.object->getImageFrameInfo(entry.frameOrZero());
-        if (!record.isValid()) {
-            if (runStart < 0)
-                continue;
-            close(i);
-            runStart = i;
-            reference = record;
-        } else if (runStart < 0) {
-            runStart = i;
-            reference = record;
-        } else if (!record.hasSameOrientation(reference)) {
-            close(i);
-            runStart = i;
-            reference = record;
-        }
+        const bool valid = record.isValid();
+        // Invalid records ahead of the first run belong to no run; later ones start their own.
+        if (runStart < 0 && !valid)
+            continue;
+        if (runStart >= 0 && valid && record.hasSameOrientation(reference))
+            continue;
+        close(i);
+        runStart = i;
+        reference = record;
     }
     // The last run has no following change of orientation to end it, so it is closed here at the
     // end of the list.
